A list of values for the rsec input has to spell out every class, because FIRST..LAST is understood only for inputs that hold numbers. Let a range such as 4H..6LB stand for the classes from the first to the last, in the order the usual classes already have. A range that runs backwards or has UNDEFINED as an end should be refused with a clear message.

At present `expanded` returns a piece unchanged when the axis has `Scale::None`, whether or not the piece holds "..". That is right for a booster or a product number, whose text may contain dots, but it also catches the class axis. For "4H..6LB" the result is the single text "4H..6LB", which is no class, so `Arguments::rsec` should refuse it further on. Someone who wants a stretch of neighbouring classes has to type each one, although the classes have a natural sequence and cutbacks can already be given as a range.

That sequence already stands in `rsecs`, which lists the usual classes from `Class2` to `Class7B`. I move the list into `rsecOrder` and let both the finder and the new range use it, so the two cannot drift apart and the usual values stay the same. Walking the enumeration's numbers would be wrong. `EReferenceSEC` has `Class4H` as 2, `Class5B` as 3, `Class6B` as 4, `Class5LB` as 5 and `Class6LB` as 7, so a numeric walk from 4H to 6LB would include 6B and put 5B ahead of 5LB. With `rsecOrder`, "4H..6LB" gives "4H", "5LB", "5HB", "5B" and "6LB".

I don't send classes through the existing number code, because it works in hundredths and supports a step, neither of which means anything for a class. A small function, `expandedRsecs`, reads both ends with `Arguments::rsec`, so a misspelt end gets the reader's own refusal. A step is refused the same way: in "2..6B:2" the second end is "6B:2", which is no class. `expanded` recognises the axis by its finder, `rsecs`, because a new `Scale` would need a change to the class declaration. The dot check has to come before the `Scale::None` return, and the comment there must now say that the rule covers the other axes without numbers.

The awkward ends are the backward range and "UNDEFINED", which the reader accepts as a class but which has no place in `rsecOrder`. Searching for the last class only from the position of the first handles both. For "6B..4L" the search starts at 6B and never meets 4L; for "UNDEFINED..4L" it starts at the end of the list. Either way the search reaches the end, and a `QuestionError` quotes the piece and gives 4L..5B as an example. A range with equal ends, such as "5B..5B", gives that one class, and a single "UNDEFINED" without dots is still returned as it stands.

Since the range becomes ordinary texts, a mixed list such as "2,4H..5B" should work, and a class named both alone and within a range should still be refused as given twice, as `valuesOf` documents. A test should pin down the five classes of "4H..6LB" in their order, the refusal of "6B..4L", "UNDEFINED..4L" and "2..6B:2", and that a product number with two dots remains one value.

@@ -169,12 +169,34 @@
     return values;
 }
 
+// The classes in the order of usual values and of ranges. The enumeration's numbers have another.
+constexpr std::initializer_list<EReferenceSEC> rsecOrder = {
+    EReferenceSEC::Class2,   EReferenceSEC::Class4L, EReferenceSEC::Class4H,
+    EReferenceSEC::Class5LB, EReferenceSEC::Class5HB, EReferenceSEC::Class5B,
+    EReferenceSEC::Class6LB, EReferenceSEC::Class6HB, EReferenceSEC::Class6B,
+    EReferenceSEC::Class7B};
+
+/// The texts of the classes of "FIRST..LAST", both ends included.
+std::vector<std::string> expandedRsecs(const std::string& option, const std::string& piece) {
+    const std::size_t dots = piece.find(rangeDots);
+    const EReferenceSEC first = Arguments::rsec(option, piece.substr(0, dots));
+    const EReferenceSEC last = Arguments::rsec(option, piece.substr(dots + rangeDots.size()));
+    // The last class is looked for from the first one on, so a range that runs backwards is not
+    // found, nor is one with UNDEFINED, which has no place in the order.
+    const auto from = std::ranges::find(rsecOrder, first);
+    const auto to = std::find(from, rsecOrder.end(), last);
+    if (to == rsecOrder.end()) {
+        throw QuestionError(option + ' ' + inQuotes(piece) +
+                            ": FIRST..LAST is wanted, the lower class first, for example 4L..5B");
+    }
+    std::vector<std::string> texts;
+    std::transform(from, std::next(to), std::back_inserter(texts), convertRsecEnumToString);
+    return texts;
+}
+
 // These finders ignore the radio and give the same fixed list for every case.
 Values rsecs(const RadioCase&) {
-    return valuesFrom({EReferenceSEC::Class2, EReferenceSEC::Class4L, EReferenceSEC::Class4H,
-                       EReferenceSEC::Class5LB, EReferenceSEC::Class5HB, EReferenceSEC::Class5B,
-                       EReferenceSEC::Class6LB, EReferenceSEC::Class6HB, EReferenceSEC::Class6B,
-                       EReferenceSEC::Class7B});
+    return valuesFrom(rsecOrder);
 }
 
 Values markets(const RadioCase&) {
@@ -339,9 +361,14 @@
 
 std::vector<std::string> InputAxis::expanded(const std::string& option,
                                              const std::string& piece) const {
-    // A piece without "..", or any piece of an axis with no numeric scale, is one value. So a
+    const bool holdsDots = piece.find(rangeDots) != std::string::npos;
+    // Classes are no numbers but have an order. Their axis is known by its finder.
+    if (holdsDots && m_is.findUsual == rsecs) {
+        return expandedRsecs(option, piece);
+    }
+    // A piece without "..", or any piece of another axis with no numeric scale, is one value. So a
     // booster or a product number may contain dots.
-    if (m_is.scale == Scale::None || piece.find(rangeDots) == std::string::npos) {
+    if (m_is.scale == Scale::None || !holdsDots) {
         return {piece};
     }
     const Range range(piece);
